The settings store tests check too little of what a set of changes holds. Each comparison of two documents is asked only about Layout and DateFormat, both in the general section, so a lost change to a mail or window placement setting goes unnoticed. The announcement test counts signals but does not check which settings they carry. We want each comparison to state exactly which of a fixed selection of settings from all three sections count as changed, whichever document comes first. We also want announcements checked for their content. Owners re-read their settings on the strength of this, so mistakes here leave the program on stale values.

The comparison test is driven by a table whose last column is a bool called `layoutChanged`. The body asks `SettingChanges::between` for the changes, compares `contains(Preferences::Layout)` with that bool and then requires that `Preferences::DateFormat` is not contained. Both of these settings live in the general section. The one row that has an `[Email]` section uses it only to show that a `Layout` key there does not count as the general one. No row expects a setting from another section to be reported.

That leaves a real hole. The catalogue of keys has three sections: the general one, the mail account and the window placement. A `between` that walked only the general section would pass every present row, although a new mail port would then never reach whoever depends on it. In the same way, no row has two changed keys at once, so a comparison that stopped at the first difference would pass too.

The announcement test has a similar gap. It connects a `QSignalSpy`, announces an empty `SettingChanges` and expects a count of 0, then announces one holding `Layout` and expects a count of 1. The count says that something was sent, not what. A store that emitted a default-constructed `SettingChanges` in place of its argument would still give 1, and every owner that checks `contains` before it reads its setting would then do nothing.

The bool column is the cause of the narrow table, because it can only speak about one key. I could add a second bool for a mail key and a third for a window key, but each row would then carry a string of true and false values that a reader has to match to columns by position. I prefer a column that names the changed settings. The expectation then reads as a list, and a mismatch fails the row. It also checks the other direction: a watched setting that is reported without being expected fails the row just as a missing one does.

`SettingChanges` offers no way to list its keys, only `add`, `contains`, `isEmpty` and the static constructors. Adding an accessor to the class just for the tests would be the wrong trade. Instead the test keeps a fixed selection of settings, `watchedSettings()`, and `changedNames()` asks about each in turn and collects the names of those contained. The selection has `Layout`, `DateFormat`, `HotKey` and `ClippedTextSize` from the general section, `EmailName` and `EmailPort` from the mail section, and `WindowWidth` from the placement section. Names are section and key joined by a slash, since a key name alone would not tell two sections apart.

This selection has a limit that I should keep in mind. A change to a key outside the selection is invisible to `changedNames()`. The existing row where only the `Layout` key under `[Email]` goes from 1 to 2 is such a case: the expected list is empty, although the `SettingChanges` itself is probably not empty, because a key of the document did change. For that reason I do not tie `isEmpty()` to the expected list in the table.

Take the port as an example, with `Port=25` before and `Port=465` after, and everything else equal. Under the present body, the only possible expectation is `layoutChanged` false, and the row would pass whether or not the port was found. With the new column the row expects exactly `Email/Port`. A comparison that misses the mail section yields an empty list and fails, and one that reports `Email/Name` as well also fails.

The second example is a section that exists on one side only. The document afterwards gains `[Application Position]` with `Width=1000`, and 1000 is also the default of `WindowWidth`. The value a reader would get is the same before and after, but the contract of `between` says that a key held by only one document counts as changed, so the expected list holds `Application Position/Width`. This matches the existing rule for a general key that is written anew with the value 0. I also add a row where the same keys stand in another order, which must give an empty list, and one where two general keys change together.

That contract is symmetric: a differing text, or a key that only one document holds, does not depend on which document is called the earlier one. So the body can compare each pair in both directions against the same list. This costs one more comparison and turns the row about the new section into a test of a vanished section as well. Every existing row keeps its meaning: where the bool was true the list is `Layout` alone, where it was false the list is empty, and `DateFormat` remains excluded everywhere because it is in the selection but in no expected list.

For the announcement I keep the spy for counting and add a lambda connected to `changed` that stores `changedNames()` of what it receives. The alternative is to read the argument out of the spy, but that depends on the metatype of `SettingChanges`, which the store's header only forward declares. A direct connection gets the reference with its real type and needs no registration. The lambda has `&store` as its context, so the connection ends with the store.

I announce two settings from different sections, `Layout` and `EmailPort`, so that the payload check is not satisfied by a store that passes on only general settings. Announcing `SettingChanges::all()` afterwards brings the count to 2 and must deliver every watched setting, which matters because loading a document is announced that way. I also announce the comparison of the document with itself, which must send nothing. For this the document needs some content, since comparing two empty documents would prove little, so it starts with a `Layout` line.

The check on `SettingChanges::all()` can use the same selection. It asks about `Layout`, `HotKey` and `ClippedTextSize` today, and all three are in `watchedSettings()`, so nothing is lost and the mail and placement sections are covered too. Since a loop failure does not say which setting was missing, I use `QVERIFY2` with the name. None of this needs a change in the program: the expectations follow from what the comparison, the `all()` constructor and `announce` already promise.

@@ -25,73 +25,128 @@
     return document;
 }
 
+// The settings the tests ask a SettingChanges about, from all three sections of the document.
+QList<Setting> watchedSettings()
+{
+    return {Preferences::Layout,    Preferences::DateFormat, Preferences::HotKey,     Preferences::ClippedTextSize,
+            Preferences::EmailName, Preferences::EmailPort,  Preferences::WindowWidth};
+}
+
+// Section and key, as the same key name may stand in more than one section.
+QString nameOf(const Setting &setting)
+{
+    return setting.sectionName() + u'/' + setting.keyName();
+}
+
+// The names of the watched settings that the changes hold, in the order of watchedSettings().
+QStringList changedNames(const SettingChanges &changes)
+{
+    QStringList names;
+    for (const Setting &setting : watchedSettings()) {
+        if (changes.contains(setting))
+            names << nameOf(setting);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
 private slots:
-    // Layout is the key each row looks at; DateFormat stays as it was in every row.
+    // The last column names the watched settings that count as changed, in the order of
+    // watchedSettings(); every other watched setting must count as unchanged.
     void changesBetweenTwoDocuments_data()
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<bool>("layoutChanged");
+        QTest::addColumn<QStringList>("changed");
         const QString general = QStringLiteral("[General Settings]");
         const QString date = QStringLiteral("DateFormat=dd.MM.yyyy");
+        const QStringList none;
+        const QStringList layout{nameOf(Preferences::Layout)};
         QTest::newRow("same") << QStringList{general, "Layout=1", date} << QStringList{general, "Layout=1", date}
-                              << false;
+                              << none;
         QTest::newRow("other value") << QStringList{general, "Layout=0", date} << QStringList{general, "Layout=1", date}
-                                     << true;
+                                     << layout;
         // A key that appears counts as changed whatever its value, and in the next row so does one
         // that disappears.
-        QTest::newRow("written anew") << QStringList{general, date} << QStringList{general, date, "Layout=0"} << true;
-        QTest::newRow("erased") << QStringList{general, "Layout=1", date} << QStringList{general, date} << true;
+        QTest::newRow("written anew") << QStringList{general, date} << QStringList{general, date, "Layout=0"} << layout;
+        QTest::newRow("erased") << QStringList{general, "Layout=1", date} << QStringList{general, date} << layout;
         // Key names are matched without regard to case, and the value is 1 on both sides, so
         // nothing has changed.
         QTest::newRow("key spelt in other case")
-            << QStringList{general, "layout=1", date} << QStringList{general, "LAYOUT=1", date} << false;
+            << QStringList{general, "layout=1", date} << QStringList{general, "LAYOUT=1", date} << none;
         // Only the Layout under [Email] goes from 1 to 2; the setting is the one in [General
         // Settings], so it counts as unchanged.
         QTest::newRow("same key in another section")
             << QStringList{general, "Layout=1", date, "[Email]", "Layout=1"}
-            << QStringList{general, "Layout=1", date, "[Email]", "Layout=2"} << false;
+            << QStringList{general, "Layout=1", date, "[Email]", "Layout=2"} << none;
+        QTest::newRow("keys in other order")
+            << QStringList{general, "Layout=1", date} << QStringList{general, date, "Layout=1"} << none;
+        QTest::newRow("two keys of one section")
+            << QStringList{general, "Layout=0", date, "ClippedTextSize=10"}
+            << QStringList{general, "Layout=1", date, "ClippedTextSize=12"}
+            << QStringList{nameOf(Preferences::Layout), nameOf(Preferences::ClippedTextSize)};
+        QTest::newRow("key of the mail section")
+            << QStringList{general, "Layout=1", date, "[Email]", "Name=Clips", "Port=25"}
+            << QStringList{general, "Layout=1", date, "[Email]", "Name=Clips", "Port=465"}
+            << QStringList{nameOf(Preferences::EmailPort)};
+        // 1000 is also the default width; the key counts as changed because only one side holds it.
+        QTest::newRow("section written anew")
+            << QStringList{general, "Layout=1", date}
+            << QStringList{general, "Layout=1", date, "[Application Position]", "Width=1000"}
+            << QStringList{nameOf(Preferences::WindowWidth)};
     }
     void changesBetweenTwoDocuments()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        QFETCH(bool, layoutChanged);
-        const SettingChanges changes = SettingChanges::between(documentOf(before), documentOf(after));
-        QCOMPARE(changes.contains(Preferences::Layout), layoutChanged);
-        QVERIFY(!changes.contains(Preferences::DateFormat));
+        QFETCH(QStringList, changed);
+        const SettingsDocument earlier = documentOf(before);
+        const SettingsDocument later = documentOf(after);
+        QCOMPARE(changedNames(SettingChanges::between(earlier, later)), changed);
+        // Going back touches the same settings.
+        QCOMPARE(changedNames(SettingChanges::between(later, earlier)), changed);
     }
 
     void allChangesHoldEveryKey()
     {
         const SettingChanges all = SettingChanges::all();
         QVERIFY(!all.isEmpty());
-        for (const Setting &setting :
-             std::initializer_list<Setting>{Preferences::Layout, Preferences::HotKey, Preferences::ClippedTextSize})
-            QVERIFY(all.contains(setting));
+        for (const Setting &setting : watchedSettings())
+            QVERIFY2(all.contains(setting), qPrintable(nameOf(setting)));
     }
 
     // Owners hear of changes only when there are some.
     void announceSkipsNoChange()
     {
-        SettingsDocument document;
+        SettingsDocument document = documentOf({"[General Settings]", "Layout=1"});
         DataFolders folders;
         ScriptedDialogs dialogs;
         SettingsStore store(document, folders, dialogs);
         // The spy counts only signals sent after it is connected, so it has to exist before the
         // first announce.
         QSignalSpy changed(&store, &SettingsStore::changed);
+        // What the latest signal carried; the spy only counts.
+        QStringList heard;
+        connect(&store, &SettingsStore::changed, &store,
+                [&heard](const SettingChanges &changes) { heard = changedNames(changes); });
         store.announce(SettingChanges());
+        store.announce(SettingChanges::between(document, document));
         QCOMPARE(changed.count(), 0);
-        SettingChanges layout;
-        layout.add(Preferences::Layout);
-        store.announce(layout);
+
+        SettingChanges two;
+        two.add(Preferences::Layout);
+        two.add(Preferences::EmailPort);
+        store.announce(two);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(heard, (QStringList{nameOf(Preferences::Layout), nameOf(Preferences::EmailPort)}));
+
+        store.announce(SettingChanges::all());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(heard.size(), watchedSettings().size());
     }
 
     // Written into the settings folder, or a folder given; a write that fails is told, once.
